The drag tests stop at the first release. They don't check that a dropped interface element or world object stays where it was dropped when the pointer moves on, or that either one can be picked up again. A world object's second grab should keep its own offset, not the first one's. It is also unchecked that a one-pixel move after pressing the element is not yet a drag, and that a world object's radius decides whether a nearby press takes it. Please cover these cases, so that a drag that starts wrongly or never ends is caught. The game's behaviour must stay the same.

The element test presses, drags, releases at (400, 300), checks that the alpha is back at 1.0f, and then looks only at the first log line. The world object test ends in much the same way: after the release it runs one frame and checks that something was logged. Neither test moves the pointer after releasing a drag, so a handler that kept following the pointer after pointerUp would pass both of them.

The start of a drag is thinly covered too. The element test says that a press alone is no drag, but its next move is already 40 pixels right and 30 up. The documentation of DragHandler says that a drag begins on the first move of more than a few pixels. A one-pixel move is safely below that, so I check that the alpha is still 1.0f after it. I do not test the exact threshold, because the documentation gives no number and a test should not invent one.

For the release of the element, I move the pointer to (600, 200) without a press and expect the rectangle's centre to stay at (400, 300), still opaque. Then I press where the element lies and drag it to (600, 200). It should be two-thirds opaque during that drag, centred on the new point, and back at 1.0f after the second release. The log check still holds, because it reads only the front line, which the first drag writes.

For the world object, the interesting part is the second grab. The object has been dropped at (4, 0), and the first grab left an offset whose x is -0.3. I grab it again at world point (3.8, 0.3), so the new offset must be (0.2, -0.3). A move of 60 pixels left and 60 up is one unit each way, which puts the pointer at (2.8, 1.3) and the object at (3, 1). If the old x offset were kept, the object would land at x = 2.5 instead, so the position check and the offset check both catch that mistake. Grabbing at the same relative point as before would hide it.

Draggable also has a public radius, 0.8 world units by default, and takesPress is documented as answering whether a press lands within it. I give this a test of its own, since it needs a fresh object with an untouched radius. The object is at (2, 1) and the press is at (3, 1), exactly one unit away. With the default radius, takesPress must be false, and dragging from there must leave the object at (2, 1). With the radius at 1.5f, the same press is taken, and a drag of 60 pixels right brings the object's x to 3.

I could ask takesPress alone, but that would not show that the pointer input respects the answer. So the test checks takesPress and then also performs the press and the moves. I do not assert what pointerDown returns when a world object is taken: its documentation speaks only of the interface taking a press, and the return value is not what matters here. A distance of exactly the radius is left alone as well, because converting to pixels and back could tip it either way.

Every drag I expect to move something uses two moves after the press. The documentation promises onDrag for every move while dragged, but it does not clearly say whether the move that begins the drag also delivers one. With a second move, the final position does not depend on that detail. The drag that must not take the object uses two moves as well, so that a wrongly started drag has the chance to show itself.

Only tests change here, and the existing checks keep their values. The comment above the tests says that the world object is judged by its position under a camera, which would no longer be the whole story, so it also has to mention the presses the object takes. The new positions use the same tolerances as the existing ones, 0.01f in pixels and 1e-4f in world units, which leaves ample room for float rounding.

@@ -15,7 +15,7 @@
 // Feeds pointer events straight into UiInput and follows what they do to a dragged interface
 // element and to a dragged world object. Each test builds its own world and runs one frame before
 // the first press. The element is judged by its colour and screen rectangle, the world object by
-// its position under a camera.
+// its position under a camera and by the presses it takes.
 TEST(Drag, AnElementIsSeeThroughExactlyWhileDragged) {
     test::TestWorld world;
     test::LogCapture log;
@@ -32,6 +32,8 @@
     Vec2 at = r->screenRect().center();
     ASSERT_TRUE(ui.pointerDown(world, at));
     EXPECT_EQ(img->color.a, 1.0f) << "a press alone is no drag";
+    ui.pointerMove(world, at + Vec2{1, 0});
+    EXPECT_EQ(img->color.a, 1.0f) << "nor is a move of one pixel";
     ui.pointerMove(world, at + Vec2{40, -30});
     EXPECT_NEAR(img->color.a, 2.0f / 3.0f, 1e-6f);
     // Goes to an absolute point far from the press, so the result does not depend on the path
@@ -41,6 +43,19 @@
     EXPECT_NEAR(now.center().x, 400.0f, 0.01f) << "its pivot (the middle) is under the pointer";
     EXPECT_NEAR(now.center().y, 300.0f, 0.01f);
     ui.pointerUp(world, {400, 300});
+    EXPECT_EQ(img->color.a, 1.0f);
+    // Released, it stays where it was dropped until it is pressed and dragged again.
+    ui.pointerMove(world, {600, 200});
+    EXPECT_EQ(img->color.a, 1.0f);
+    EXPECT_NEAR(r->screenRect().center().x, 400.0f, 0.01f);
+    EXPECT_NEAR(r->screenRect().center().y, 300.0f, 0.01f);
+    ASSERT_TRUE(ui.pointerDown(world, {400, 300}));
+    ui.pointerMove(world, {500, 250});
+    ui.pointerMove(world, {600, 200});
+    EXPECT_NEAR(img->color.a, 2.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(r->screenRect().center().x, 600.0f, 0.01f);
+    EXPECT_NEAR(r->screenRect().center().y, 200.0f, 0.01f);
+    ui.pointerUp(world, {600, 200});
     EXPECT_EQ(img->color.a, 1.0f);
     EXPECT_EQ(log.lines.front(), "zlapalem!!!!!!");
 }
@@ -76,6 +91,50 @@
     EXPECT_NEAR(rock->position().y, 0.0f, 1e-4f);
     EXPECT_NEAR(d->mousePositionOffset.x, -0.3f, 1e-4f);
     ui.pointerUp(world, grab + Vec2{120, 60});
+    ui.pointerMove(world, grab);
+    EXPECT_NEAR(rock->position().x, 4.0f, 1e-4f) << "released, it stays where it was dropped";
+    EXPECT_NEAR(rock->position().y, 0.0f, 1e-4f);
+
+    // Now at (4, 0) and grabbed at (3.8, 0.3), it takes a new offset: (0.2, -0.3).
+    Vec2 again = c->worldToScreen({3.8f, 0.3f});
+    ui.pointerDown(world, again);
+    ui.pointerMove(world, again + Vec2{-30, -30});
+    ui.pointerMove(world, again + Vec2{-60, -60});
+    EXPECT_NEAR(d->mousePositionOffset.x, 0.2f, 1e-4f);
+    EXPECT_NEAR(d->mousePositionOffset.y, -0.3f, 1e-4f);
+    EXPECT_NEAR(rock->position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(rock->position().y, 1.0f, 1e-4f);
+    ui.pointerUp(world, again + Vec2{-60, -60});
     world.runFrame(0.02f);
     EXPECT_FALSE(log.lines.empty()) << "it writes its offset every frame";
 }
+
+TEST(Drag, AWorldObjectIsTakenOnlyWithinItsRadius) {
+    test::TestWorld world;
+    test::LogCapture log;
+    GameObject* cam = world.createObject("Main Camera");
+    cam->tag = "MainCamera";
+    auto* c = cam->addComponent<Camera>(); // 12 units high by default: 60 pixels a unit
+    GameObject* rock = world.createObject("Rock");
+    rock->transform.localPosition = {2, 1};
+    auto* d = rock->addComponent<Draggable>();
+    world.enterScene(cam);
+    world.enterScene(rock);
+    world.runFrame(0.02f);
+    Vec2 press = c->worldToScreen({3, 1}); // one unit right of the rock
+    UiInput ui;
+    EXPECT_FALSE(d->takesPress(world, press)) << "the default radius is 0.8";
+    ui.pointerDown(world, press);
+    ui.pointerMove(world, press + Vec2{30, 0});
+    ui.pointerMove(world, press + Vec2{60, 0});
+    EXPECT_EQ(rock->position(), (Vec2{2, 1}));
+    ui.pointerUp(world, press + Vec2{60, 0});
+
+    d->radius = 1.5f;
+    EXPECT_TRUE(d->takesPress(world, press));
+    ui.pointerDown(world, press);
+    ui.pointerMove(world, press + Vec2{30, 0});
+    ui.pointerMove(world, press + Vec2{60, 0});
+    EXPECT_NEAR(rock->position().x, 3.0f, 1e-4f);
+    ui.pointerUp(world, press + Vec2{60, 0});
+}
